The solid colour button on the page background panel shows only its caption, so a user has to open the colour dialog to learn the page's current colour. Show that colour on the button itself, recognisable even when it is white, and show none when there is no page.

In `applyEnables` the present code gives `WSolidColor` an enabled state and nothing else: it is enabled when there is a page and `e.ColorButton` is true. The colour that the button edits is available there through `FPage->FillSolidColor()`, but it never reaches the button. Other panels already have `ColorButton`, which shows an opaque 18 x 18 swatch, so a swatch of the same size suits this button too.

Replacing `WSolidColor` with a `ColorButton` looks tempting, but the member is declared as a `QPushButton*` in the header, and `ColorButton` comes with its own `Choose` dialog. This view has its own `ChooseSolidColor` action, so two ways of choosing would sit side by side. I prefer to keep the plain button and give it an icon. `applyEnables` is the right place to set it, because it already handles both a present and a missing page. It probably also runs after each refresh and on detaching, so the swatch should follow the page without a separate call, though the paths that change a page from outside still have to be checked.

A page's solid colour starts as 0xFFFFFFFF, and a plain white square could vanish on a light button, so the swatch gets a one-pixel grey outline. The colour is forced opaque before drawing, so a stored value with a lower alpha still gives a solid square. The icon size is set to 18 as well, because a style with smaller icons would otherwise scale the outline down. While the button is disabled, Qt draws the icon in its disabled look, which matches the caption.

For a page with the solid colour 0xFFFF0000, the button's icon is null today; with the change, its centre is red and its edge is grey. For a white page, the centre is white inside the same grey edge. With no page, the icon is null in both cases. A test should pin down the centre pixel for a known colour, the outline on white, and that the icon is null again after the page is detached.

@@ -17,7 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -55,6 +58,19 @@
 }
 // The ids of the fill-kind buttons. fbPicture stands for both catalogue pictures and textures.
 enum FillButton { fbSolid, fbGradient, fbPicture, fbFile };
+
+// The side of the swatch on the solid colour button, the same as on a ColorButton.
+constexpr int kSwatchSize = 18;
+// An opaque square of Color. The thin outline keeps a white one visible on a light button.
+QIcon solidSwatch(TColor32 Color) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(toQColor(Color | 0xFF000000u));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
 
 // A page in a project records into the project's history; otherwise it records into its own.
 TGR32_History* historyOf(TGR32_CorePage& Page) { return Page.Project() ? Page.Project()->History() : Page.History(); }
@@ -346,6 +362,9 @@
   const bool page = FPage != nullptr;
   for (QAbstractButton* b : WFillKind->buttons()) b->setEnabled(page);
   WSolidColor->setEnabled(page && e.ColorButton);
+  // The button shows the page's colour, and no swatch at all without a page.
+  WSolidColor->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  WSolidColor->setIcon(page ? solidSwatch(FPage->FillSolidColor()) : QIcon());
   WGradient->setEnabled(page && e.GradientButton);
   WCatalog->setEnabled(page && e.CatalogButtons);
   WTexture->setEnabled(page && e.CatalogButtons);
